When the incomplete factorisation is unstable for a matrix, applying it can overflow single precision, and the preconditioned direction then holds infinities or NaN. Today `solve` simply stops there. If this happens in the first iteration, the caller gets a zero solution, no iterations and a reduction of 1, although the matrix and the right side are finite. The solver should instead carry on with a simpler, more robust preconditioner for the rows where the overflow occurs, and keep the stronger one for the other rows. Solves whose directions stay finite must give the results they give now.

In each iteration, `solve` preconditions `basis_[k]` into `directions_[k]`, multiplies that direction by the matrix and orthogonalises the product. The only check on numerical health comes after this, when `length` is tested with `std::isfinite` and the loop breaks if the test fails. The break protects the accepted columns, but it treats a bad preconditioner as the end of the solve. The factors are stored as float, so a triangular solve with growing intermediate values can leave the float range while the matrix itself is harmless.

A chain of 60 points with 1 by 1 blocks shows this. Let each diagonal be 1, each coupling to the previous point be -10, each coupling to the next point be 0, and the right side be 1 at the first point and 0 elsewhere. The factorisation is exact here, so the forward solve produces 1, 10, 100 and so on. The value 1e39 at index 39 is beyond the float limit of about 3.4e38 and becomes infinite. The direction is therefore not finite, `length` is not finite either, and the loop breaks at `k` equal to 0. The caller gets `x` at zero with zero iterations and a reduction of 1.

That outcome matters to callers. The Spalart-Allmaras code calls `solve` without looking at the returned outcome, so it probably takes a zero change as if it were a real update. The tolerance and the iteration limit cannot help, because neither is reached.

The method already allows a remedy. This is flexible GMRES, where the solution is combined from the stored directions, so the preconditioner may differ from one iteration to the next without invalidating earlier columns. I can therefore test the direction right after `precondition`, replace the factors that failed and precondition the same basis vector again. The simplest robust replacement is the inverse of each diagonal block with zero off-diagonal blocks. It fits the existing layout of `factors_`, so `precondition` can apply it as it stands. The member functions are declared in the header, so I put the replacement into a free function template beside `invert`, which takes the matrix, the ranges, the direction and the factors.

I considered replacing the factors everywhere, or dropping the preconditioner altogether. Both discard good factors in ranges that work. The ranges are decoupled in the factorisation, so an infinity in one range says nothing about its neighbour, and checking each range's part of the direction is cheap once something is known to be wrong. I also considered looking for infinities in the factors just after factorising, but in the chain above every factor is finite and the overflow appears only when they are applied.

For the check itself I use `dot` of the direction with itself. The direction's entries come from float values, so a finite entry squared is at most about 1e77, and the sum cannot overflow a double for any realistic size. A non-finite sum therefore means a non-finite entry. The price is one more reduction per iteration. The present break has to stay: if a diagonal block itself contains NaN, the second attempt also fails, `length` is not finite and the loop ends as it does now. A retry happens at most once per iteration, so there is no risk of looping.

For the chain, the inverted diagonals are all 1, so the new direction equals the first basis vector. The matrix turns it into 1 and -10 at the first two points, which gives a `length` of 10 and a reduction of 10 divided by the square root of 101, about 0.995. That is slow progress, but it is real, and further iterations can build on it. If the chain has only 5 points, the direction is 1, 10, 100, 1000 and 10000, its dot product is 101010101, and the replacement is never called.

A test should pin down the 60-point chain: at least one iteration, finite entries in `x`, and a reduction below 1 that agrees with a residual recomputed from `x`. A second solve on the same solver with a well-behaved matrix should also converge as usual, which confirms that the replaced factors do not outlive the call. That relies on `factorise` rewriting all factors at the start of a solve, which is probably so and which the test would verify.

@@ -5,7 +5,9 @@
  * BlockMatrix keeps float blocks in those places. LinearSolver splits the rows into contiguous
  * ranges of similar work when it is built. solve then factorises each range on its own thread,
  * dropping couplings between ranges, and runs the Krylov loop, whose preconditioner solves with
- * those factors. The basis and direction vectors persist between calls to solve and only grow.
+ * those factors. A range whose solve overflows goes on with its inverted diagonal blocks alone for
+ * the rest of that call. The basis and direction vectors persist between calls to solve and only
+ * grow.
  */
 #include "LinearSolver.h"
 
@@ -114,6 +116,35 @@
     for (int r = 0; r < B; ++r)
         for (int k = 0; k < B; ++k)
             block[r * B + k] = static_cast<float>(a[r][B + k]);
+}
+
+// Replaces the factors of each range whose part of out holds an infinity or NaN: its diagonal
+// places get the inverted diagonal blocks of matrix and its other places zero, so that
+// preconditioning treats every row there on its own. The factors of the other ranges stay.
+template <int B>
+void simplifyBroken(const BlockMatrix<B>& matrix, const std::vector<std::int32_t>& ranges,
+    const std::vector<double>& out, std::vector<float>& factors) {
+    constexpr std::ptrdiff_t size = B * B;
+    const Sparsity& s = matrix.sparsity;
+    const int parts = static_cast<int>(ranges.size()) - 1;
+#pragma omp parallel for schedule(static, 1)
+    for (int part = 0; part < parts; ++part) {
+        const std::int32_t first = ranges[part];
+        const std::int32_t last = ranges[part + 1];
+        const bool sound = std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first) * B,
+            out.begin() + static_cast<std::ptrdiff_t>(last) * B,
+            [](double value) { return std::isfinite(value); });
+        if (sound)
+            continue;
+        std::fill(factors.begin() + s.start[first] * size, factors.begin() + s.start[last] * size,
+            0.0f);
+        for (std::int32_t i = first; i < last; ++i) {
+            const float* block = matrix.block(s.diagonal[i]);
+            float* own = factors.data() + s.diagonal[i] * size;
+            std::copy(block, block + size, own);
+            invert<B>(own);
+        }
+    }
 }
 
 // Sums over the length of a with an OpenMP reduction; b must be at least as long.
@@ -286,7 +317,8 @@
 // Flexible GMRES from x = 0 without restart. Each basis vector is preconditioned into
 // directions_[k], multiplied by the matrix and orthogonalised against all earlier basis vectors;
 // Givens rotations keep the Hessenberg columns triangular, and g carries the rotated right side,
-// whose last entry is the residual norm.
+// whose last entry is the residual norm. Where a direction comes out non-finite, the ranges at
+// fault change to simpler factors and the same basis vector is preconditioned again.
 template <int B>
 auto LinearSolver<B>::solve(const BlockMatrix<B>& matrix, const std::vector<double>& right,
     std::vector<double>& x, double tolerance, int iterations) -> Outcome {
@@ -319,6 +351,13 @@
         fresh(directions_[k]);
         fresh(basis_[k + 1]);
         precondition(basis_[k].data(), directions_[k].data());
+        // The entries come from floats, so their squares cannot overflow the sum: it is non-finite
+        // only if an entry is. Changing the preconditioner here leaves the earlier columns valid,
+        // because each belongs to its own stored direction.
+        if (!std::isfinite(dot(directions_[k], directions_[k]))) {
+            simplifyBroken<B>(matrix, ranges_, directions_[k], factors_);
+            precondition(basis_[k].data(), directions_[k].data());
+        }
         multiply(matrix, directions_[k], basis_[k + 1]);
         std::vector<double> columnOf(k + 2);
         // Modified Gram-Schmidt: each coefficient is taken from the vector already reduced by the
@@ -328,8 +367,8 @@
             addScaled(basis_[k + 1], -columnOf[j], basis_[j]);
         }
         const double length = std::sqrt(dot(basis_[k + 1], basis_[k + 1]));
-        // A non-finite length stops before the column is stored, so the solution uses only the
-        // accepted columns.
+        // A length that is non-finite even so stops before the column is stored, so the solution
+        // uses only the accepted columns.
         if (!std::isfinite(length))
             break;
         columnOf[k + 1] = length;
